The log block header tests build data only with the header at byte 0, but an area walk decodes headers further into the memory image. Please also cover a header that starts later in the data, for both layouts, whole and cut short, so that wrong position handling is caught.

The `encoded` helper returns the header bytes followed by eight zero bytes, so everything built with it has its header at position 0. `LogBlockHeader::Length` and `LogBlockHeader::Decode` both take a position, and the walks over history and event areas probably pass one well inside the image. At position 0, a decoder that adds the position to its offsets and one that forgets to do so read the same bytes, so data from this helper cannot tell them apart.

I give `encoded` a second parameter, `before`, which defaults to 0 and puts that many filler bytes ahead of the header. With the default the lead-in is empty, so a call with one argument gets the same bytes as today. A separate helper for shifted data would have to repeat the rule about the trailing zero bytes. The filler is 0x5A because zero bytes could be mistaken for empty fields, while 0x5A stands out wherever it is read by mistake.

For example, `encoded(richHeader())` still has its header word at bytes 2 and 3. `encoded(richHeader(), 100)` has it at bytes 102 and 103, where `Decode` must still find 0x0102. A decoder that ignored the position would read 0x5A5A there instead. The date sits behind the gas entries and the range words, so comparing `Dates` with `HeaderStart` also checks that the offsets stay right after the lists of variable length.

The new test should pin down three things for each layout. `Length` is the size of the header itself, so at 100 it must equal the length of the same header at 0. `Decode` must leave the position at 100 plus that length. When the data ends one byte before the header does, `Decode` must throw `std::out_of_range` and leave the position at 100. This last case matters because the cut data is still longer than the header alone, so a bounds check that compares the length with the data size and leaves out the position would let it through.

@@ -48,11 +48,12 @@
     return h;
 }
 
-QByteArray encoded(const LogHeaderData &h)
+// The header starts at position `before`, behind that many filler bytes.
+QByteArray encoded(const LogHeaderData &h, int32_t before = 0)
 {
     // Eight zero bytes follow the header so that Length and Decode must stop at its end instead of
     // reading on into bytes that are no high-range entry.
-    return LogHeaderWriter::Encode(h) + QByteArray(8, '\x00');
+    return QByteArray(before, '\x5A') + LogHeaderWriter::Encode(h) + QByteArray(8, '\x00');
 }
 
 TEST(LogBlockHeader, TheTwoLayoutsDifferOnlyInTheHighRangeList)
@@ -112,6 +113,25 @@
     }
 }
 
+TEST(LogBlockHeader, HeaderFurtherIntoTheDataDecodesFromItsPosition)
+{
+    const int32_t before = 100;
+    const QByteArray bytes = encoded(richHeader(), before);
+    for (const auto layout : {LogBlockHeader::Layout::TrendLog, LogBlockHeader::Layout::EventBlock}) {
+        const int32_t length = LogBlockHeader::Length(bytes, before, layout);
+        EXPECT_EQ(length, LogBlockHeader::Length(encoded(richHeader()), 0, layout));
+        int32_t pos = before;
+        const LogBlockHeader h = LogBlockHeader::Decode(bytes, pos, layout);
+        EXPECT_EQ(pos, before + length);
+        EXPECT_EQ(h.HeaderWord, 0x0102);
+        EXPECT_EQ(h.Dates, HeaderStart);
+        // One byte short, though the data as a whole is longer than the header.
+        pos = before;
+        EXPECT_THROW(LogBlockHeader::Decode(bytes.left(before + length - 1), pos, layout), std::out_of_range);
+        EXPECT_EQ(pos, before);
+    }
+}
+
 TEST(LogBlockHeader, SamplingFollowsTheLastPlainOrBarHoleCode)
 {
     struct Case {
